Adding an entry to a history file that passes validation can silently lose what the file already holds. Text after the totals line disappears on the next write unless it is an intact entry. If the file passes validation but cannot be read a moment later, it is replaced by one holding only the new entries. Neither case is reported. Such a write must carry over the entries of the content that was validated. A file with other non-blank text after its totals line must be kept and reported like a damaged one. `ValidateHistoryFile` must give the same answers as today.

`WriteHistory` promises in its own comment that a damaged file is never written over, because one changed byte would cost every entry in it. That protection depends entirely on `state.valid`. When the state is valid, nothing is set aside, and the file is replaced by whatever `EntryLines` returns plus the new entries. So for a valid file, anything that `EntryLines` does not return is gone for good. I see two ways in which that happens.

The first is the double read. `ValidateHistoryFile` reads the file and gives the verdict, then `EntryLines` opens and reads the same path again. If that second read fails, `value_or` turns the failure into an empty vector. The code still holds a valid verdict from the first read, so it skips `SetAside` and goes on with no old entries at all. Take a file with 12 entries and one new entry: the present lines then write a file with 1 entry and return `Written`.

The second is text after the totals line. The validation loop returns as soon as it meets the first end line with matching totals after it, so it does not look at later lines. `EntryLines` does look at them, and erases each line that starts with `$` or is not intact. Suppose a file holds 2 entries, the end line, the totals line and then a 60-character fragment of a further entry. The verdict is valid with 2 entries, the fragment fails `Intact` because it is shorter than `HistoryLineLength`, and the rewritten file holds 2 old entries and the new one. The fragment is lost and `damaged` is not filled in.

Both cases have one root: the verdict covers less than what the rewrite replaces. I therefore want `WriteHistory` to read the file once, judge those lines, and take the carried entries from the same lines. The checking loop becomes `CheckLines`, which works on a vector of lines, and `ValidateHistoryFile` becomes a thin function that reads the file, calls `CheckLines` and fills in the date. `EntryLines` takes the lines instead of a path.

With one read, the 12-entry example has only two outcomes. If the read succeeds, all 12 entries are carried and the new file holds 13. If it fails, the vector is empty, `CheckLines` finds no end line and returns an invalid state, and a file that exists is set aside before anything is written. That second path is what the present code already does when its first read fails, so I add no new result for unreadable files.

A smaller remedy would be to make `EntryLines` return an optional and to fail the write when the second read fails. That closes the first hole, but it keeps two reads that can disagree, for example when another running copy of the program replaces the file between them. Reading once removes the disagreement. It does not lock the file, so a change made by another writer between our read and our rename can still be overwritten; that is a separate matter which I leave alone.

For the text after the totals line, the obvious alternative is to call the file invalid. I decide against it because `ValidateHistoryFile` is also used by the history view, and such a file still has a sound, sealed part that can be displayed. A stricter verdict would change what that caller gets for a problem that only arises on writing. So the verdict stays as it is, and `WriteHistory` asks a further question before it overwrites a file: does it hold stray lines?

`HasStrayLines` needs to know where the sealed part ends. In `CheckLines` every line before the first end line increments `entries`, so in a valid file the end line has index `entries`, the totals line has index `entries + 1`, and anything else starts at `entries + 2`. The check that a line follows the end line guarantees that this start is at most the size of the vector, so the iterator is in range even when nothing follows. The function must only be called for a valid state, which the short-circuit in `replaceable` ensures.

What counts as stray should be exactly what `EntryLines` would drop, apart from blank lines. I give both functions the same predicate, `IsEntryLine`, so they cannot drift apart. An intact entry after the totals line is not stray: it is carried over today and still is, without setting the file aside. A blank line at the end holds nothing worth keeping, so a file with an extra line break is still simply extended. A second end line or totals line does count as stray, and the file is then kept while its intact entries move on.

For the 60-character fragment, the new lines give a valid state with 2 entries, but `replaceable` is false. The file goes through `SetAside` with `DamagedMark`, the new file holds the 2 old entries and the new one, and `damaged` names the kept file with `salvaged` equal to 2. `WriteHistory` still returns `Written`. The club session already turns such a report into a notice through `DamagedHistoryMessage`, so the player learns where the file went without further work. If the write fails, the existing `PutBack` call restores the file as it does for a damaged one.

The test that skips full files comes before the new question and keeps its condition. A valid file that has reached `HistoryEntriesPerFile` is passed over even if stray text follows its totals line, which is right because it is not rewritten and so loses nothing. The comments that speak only of a damaged file being set aside or put back need to mention the new case as well.

Tests should pin the fragment case: the kept file has its old bytes, the report says 2, and the new file validates with 3 entries. Beside it belong a file with a blank line after the totals and one with an intact entry there, neither of which may be set aside, and the check that `ValidateHistoryFile` still accepts the file with the fragment. The failing second read is hard to provoke from outside, since it depends on timing; there, the single call to `ReadTextLines` in `WriteHistory` is the guarantee.

@@ -2,9 +2,9 @@
  * Writes and checks numbered history files in which each line is sealed by three byte sums of its
  * first 99 characters. The entry lines end with a line starting with "$" and a totals line that
  * adds up every sealed line's sums, and ValidateHistoryFile recomputes both. WriteHistory takes
- * the first file that is not both valid and full and keeps its intact entries. It sets a damaged
- * file aside, appends the new entries and writes atomically, putting the damaged file back if the
- * write fails.
+ * the first file that is not both valid and full and keeps its intact entries. It sets aside a
+ * file that is damaged or holds other text after its totals line, appends the new entries and
+ * writes atomically, putting the file set aside back if the write fails.
  */
 #include "records/history_file.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "base/fixed_field.h"
 #include "records/catalogue.h"
@@ -91,13 +92,24 @@
   return line.size() >= HistoryLineLength && StoredChecksum(line) == SumsOf(line);
 }
 
-// The entry lines of a file, without its end and totals lines; of a damaged file, those that
-// are still intact.
-std::vector<std::string> EntryLines(const std::filesystem::path& file) {
-  auto lines = ReadTextLines(file).value_or(std::vector<std::string>{});
-  std::erase_if(lines,
-                [](const std::string& line) { return line.starts_with('$') || !Intact(line); });
+bool IsEntryLine(std::string_view line) {
+  return !line.starts_with('$') && Intact(line);
+}
+
+// The entry lines among the lines of a file, without its end and totals lines; of a damaged
+// file, those that are still intact.
+std::vector<std::string> EntryLines(std::vector<std::string> lines) {
+  std::erase_if(lines, [](const std::string& line) { return !IsEntryLine(line); });
   return lines;
+}
+
+// Whether a valid file with `entries` entries holds text after its totals line that EntryLines
+// would drop. Blank lines hold nothing to lose.
+bool HasStrayLines(const std::vector<std::string>& lines, int entries) {
+  // The end line follows the entries and the totals line follows the end line.
+  return std::any_of(lines.begin() + entries + 2, lines.end(), [](const std::string& line) {
+    return !Trim(line).empty() && !IsEntryLine(line);
+  });
 }
 
 bool Exists(const std::filesystem::path& file) {
@@ -135,13 +147,14 @@
   return Sealed(FitLeft(std::string{'$', DataFileMarker, '}'}, SummedLength, '#'));
 }
 
-HistoryFileState ValidateHistoryFile(const std::filesystem::path& file) {
-  const auto lines = ReadTextLines(file);
-  if (!lines) return {};
+namespace {
+
+// The verdict on the lines of a file; the date is left empty.
+HistoryFileState CheckLines(const std::vector<std::string>& lines) {
   Sums totals{};
   int entries = 0;
-  for (std::size_t i = 0; i < lines->size(); ++i) {
-    const auto& line = (*lines)[i];
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto& line = lines[i];
     // A changed checksum is as much damage as a changed entry.
     if (!Intact(line)) return {};
     const auto sums = SumsOf(line);
@@ -152,15 +165,25 @@
     }
     // Every line up to the first end line must be intact, and that end line must be followed by a
     // line starting with the 30 total digits. A file with no end line is invalid.
-    if (i + 1 >= lines->size()) return {};
-    const auto& last = (*lines)[i + 1];
+    if (i + 1 >= lines.size()) return {};
+    const auto& last = lines[i + 1];
     if (last.size() < TotalsLineMinimum ||
         Cut(last, 3 * TotalDigits) != Digits(totals, TotalDigits)) {
       return {};
     }
-    return {true, entries, ModificationDate(file)};
+    return {true, entries, {}};
   }
   return {};
+}
+
+}  // namespace
+
+HistoryFileState ValidateHistoryFile(const std::filesystem::path& file) {
+  const auto lines = ReadTextLines(file);
+  if (!lines) return {};
+  auto state = CheckLines(*lines);
+  if (state.valid) state.date = ModificationDate(file);
+  return state;
 }
 
 WriteHistoryResult WriteHistory(const std::filesystem::path& programFolder,
@@ -169,16 +192,20 @@
                                 std::optional<DamagedHistory>* damaged) {
   for (int number = 1; number <= HistoryFileLimit; ++number) {
     const auto file = HistoryFilePath(programFolder, clubFileName, number);
-    const auto state = ValidateHistoryFile(file);
+    // Read only once, so that the entries carried over come from the very lines that were checked.
+    auto found = ReadTextLines(file).value_or(std::vector<std::string>{});
+    const auto state = CheckLines(found);
     // Only a valid file with HistoryEntriesPerFile entries or more is skipped; one with room, a
     // damaged one or a missing one is taken.
     if (state.valid && state.entries >= HistoryEntriesPerFile) continue;
 
-    auto lines = EntryLines(file);
+    const bool replaceable = state.valid && !HasStrayLines(found, state.entries);
+    auto lines = EntryLines(std::move(found));
     const auto salvaged = static_cast<int>(lines.size());
-    // A damaged file is never written over: one changed byte would cost every entry in it.
+    // A damaged file is never written over: one changed byte would cost every entry in it. Nor is
+    // a valid one with stray lines, which the new file would not hold.
     std::optional<std::filesystem::path> aside;
-    if (!state.valid && Exists(file)) {
+    if (!replaceable && Exists(file)) {
       aside = SetAside(file, DamagedMark);
       if (!aside) return WriteHistoryResult::Failed;
     }
@@ -197,11 +224,11 @@
     // An error is ignored here; a folder that could not be made shows up as a failed write.
     std::filesystem::create_directories(file.parent_path(), error);
     if (!WriteFileAtomically(file, JoinLines(lines))) {
-      // Putting the damaged file back leaves everything as it was before the call.
+      // Putting the file set aside back leaves everything as it was before the call.
       if (aside) PutBack(*aside, file);
       return WriteHistoryResult::Failed;
     }
-    // A damaged file is reported only once the new one is written.
+    // A file set aside is reported only once the new one is written.
     if (aside && damaged != nullptr) *damaged = DamagedHistory{*aside, salvaged};
     return WriteHistoryResult::Written;
   }
